In the threaded engine's tree builder, the fields of a fresh tree node are set by hand in three places: the constant first tree, the grown root and the children of a split. A child is offered to the queue before it has its id, its box is narrowed by the caller after the copy, and two counters track the same node count. Correctness rests on statement order that only comments explain.

Please give node writing one home, so that every node is complete before it is offered. The trees must stay identical: same values, ids, slots and queue order.

Three pieces of code currently turn a pool slot into a fresh node. `buildFirstTree` fills the root of the constant tree, `buildTree` fills the root of a grown tree, and `writeChild` fills the children. Each carries its own list of assignments for `parent`, `left`, `right`, `depth`, `splitVar`, `splitPoint`, `prob`, `lower` and `upper`, and each also clears `split` and `missingLeft` in the slot's info. The lists are nearly the same but are ordered differently, so checking that none of them forgets a field means comparing them by eye.

The grown root is the most scattered. Its depth, links, markers and size are set before the box loop, its value is set in one of two branches after that, and its `id` and info flags follow only once the working response has been reduced. Nothing but the copy of its value into `rootAt` reads the incomplete record in between, as far as these lines show, but there is no single point at which the root can be said to be written.

The children have a sharper version of the same problem. `writeChild` sets everything except `id`, `rss` and `tss`, and the loop then narrows the box, calls `offer(ls)`, and only afterwards assigns `node->left->id = c + 1`. A node is therefore queued while its `id` still holds whatever the slot held before. This works because the loop takes nothing from the queue until both children are done, and the comment in `writeChild` has to spell that out. The box has a similar constraint: the caller must narrow it after the copy, because the copy would otherwise undo the narrowing. These are not wrong results today, but they are traps for the next person who touches the loop.

The late `id` has a simple cause. The loop keeps two counters, `c` for the nodes so far and `last` for the last slot used, and takes the ids from one and the slots from the other. They start at 1 and 0 and both grow by 2 per split, so `c` is always `last + 1`. The left child goes to slot `last + 1` with id `c + 1`, which is that slot plus one, and the right child follows the same rule. `TreePool` documents the same relation: slot s holds id s + 1. The id can therefore be derived from the slot the moment a node is written, and no counter needs to be handed in.

That gives me the base routine, `writeUnsplit`. It takes the slot, the parent, the parent id, the split marker, the value and the size, and fills every field of the record except `rss` and `tss`, plus the two info flags. The depth follows from the parent: 1 when it is null, otherwise one more than the parent's. The parent id and the marker have to be arguments because the two roots differ there. The constant tree uses `TORK_NO_PARENT` and `TORK_LEAF`, while a grown root uses 0 and `TORK_UNSPLIT_ROOT`.

I leave `rss` and `tss` out on purpose. Only `buildFirstTree` sets them, after its loop over the observations, and neither the grown root nor `writeChild` touches them now. Zeroing them in the shared routine would look tidy, but it would change what a reused record holds, and this work is meant to leave the trees as they are. The comment on the routine names the two fields so that the omission reads as a decision. The same goes for the range, which the constant tree does not set.

On top of that, `writeChild` becomes the routine for one side of a split. It receives the `Candidate` and a flag for the side, picks the matching value and size, stores the range, copies the parent's box and moves one edge to the split point: the upper edge for the left child, the lower edge for the right. Copy and narrowing then sit next to each other in one body, so the caller can no longer get their order wrong. It needs only the number of covariates from the build data, so I pass `p` instead of the whole `BuildData`.

A small `writeSplit` handles the node being split. It sets the variable, point, gain, child links and info flags, and then writes both children into two consecutive slots. I considered leaving those assignments in the loop and changing only `writeChild`, but the loop would still interleave the parent's fields with the children's. With `writeSplit`, the loop body is a search, a partition, a write and two offers, which is the shape the algorithm has.

A first split shows that the numbering holds. At present `last` is 0 and `c` is 1, so the children go to slots 1 and 2 with ids 2 and 3, and the counters become 2 and 3. With one counter `nodes` starting at 1, `writeSplit` gets slot 1 for the left child, the right child takes slot 2, and `s + 1` gives ids 2 and 3 again. The next split finds `nodes` at 3 and fills slots 3 and 4 with ids 4 and 5, as `last` = 2 and `c` = 3 do now. `pool.nNodes` ends at the same count, including 1 when the root does not split.

The box can be checked the same way. For a covariate with values from 2 to 5, the root's box runs from 1.999 to 5.001. If the root splits on it at 3.0, the left child now gets a copy of that box and the caller then lowers its upper edge, giving 1.999 to 3.0, while the right child ends up with 3.0 to 5.001. The new `writeChild` produces the same two intervals, and all other covariates keep the parent's edges.

The queue order is the point to be most careful about, because the breadth-first order decides which node is searched next, and the search draws from the host's generator. Today the left child is offered before the right child is written. I write both first and then offer left and right in that order. `offer` reads only the offered child's own depth and size, so writing the right child earlier cannot affect the decision about the left one, and the queue receives the same slots in the same sequence.

For the grown root I compute the value into the local `rootAt` first and write the record once, immediately after the two branches. The expressions for the value stay exactly as they are, including the squared-error sum on one thread in index order, since the rounding depends on them. The contribution is still taken out of `b.r` after the value is known, and `rootRange` still runs after that pass. `rootAt` loses its `const` because the branches assign it, but nothing writes to it after them.

When neither child will be searched and `leavesRead` is false, the partition is skipped and `left` and `right` keep their default contents. They are passed through to the children's info just as before, so the existing warning that nothing may read those ranges still applies. The constant tree keeps its own flow: `writeUnsplit` first stores `TORK_LEAF` as its gain, and the function then overwrites it with `rss - tss`. With r = 1, 3 and w = 1, 3 that is still 25.

A test should pin the equality rather than the structure. Growing trees under all three losses and comparing id, parent id, depth, marker, split point, gain, value and size per slot with the plain builder, where it supports the loss, would catch a slip in any of the merged lists. It should include a root that does not split, to check that it keeps `TORK_UNSPLIT_ROOT` and a count of 1, and a constant tree followed by a grown one in the same pool, to show that a reused slot 0 takes the right parent id and marker.

@@ -21,21 +21,41 @@
       box_(static_cast<std::int64_t>(slots_) * 2 * p),
       queue_(slots_) {}
 
+namespace {
+
+// Writes slot s as a node that is not split: every field of its record but rss and tss, and its
+// info but the range. parent is null at a root, whose parentId and splitVar tell the constant tree
+// from a grown one.
+NodeRec *writeUnsplit(TreePool &pool, int s, NodeRec *parent, int parentId, int splitVar,
+                      double value, double size) {
+  NodeRec *node = pool.node(s);
+  node->depth = parent != nullptr ? parent->depth + 1 : 1;
+  node->parent = parent;
+  node->left = node->right = nullptr;
+  // Slots are taken in creation order, so the slot alone gives the id.
+  node->id = s + 1;
+  node->parentId = parentId;
+  node->splitVar = splitVar;
+  node->splitPoint = TORK_LEAF;
+  node->gain = TORK_LEAF;
+  node->prob = node->lower = node->upper = nullptr;
+  node->value = value;
+  node->size = size;
+  pool.info(s).split = false;
+  pool.info(s).missingLeft = false;
+  return node;
+}
+
+}  // namespace
+
 void buildFirstTree(TreePool &pool, const BuildData &b) {
-  NodeRec *root = pool.node(0);
-  root->parent = root->left = root->right = nullptr;
-  root->depth = 1;
-  root->id = 1;
-  root->splitVar = TORK_LEAF;
-  root->parentId = TORK_NO_PARENT;
   // The Poisson value is worked out from y and fit; otherwise it is the weighted mean of b.r, with
   // 0.0 in place of lambda so that nothing shrinks it.
-  root->value = b.method == TORK_METHOD_POISSON
-                    ? LossRule<Loss::Poisson>::firstValue(b.y, b.w, b.fit, b.n)
-                    : meanW(b.r, b.n, b.w, 0.0);
-  root->size = static_cast<double>(b.n);
-  root->splitPoint = TORK_LEAF;
-  root->prob = root->lower = root->upper = nullptr;
+  const double value = b.method == TORK_METHOD_POISSON
+                           ? LossRule<Loss::Poisson>::firstValue(b.y, b.w, b.fit, b.n)
+                           : meanW(b.r, b.n, b.w, 0.0);
+  NodeRec *root = writeUnsplit(pool, 0, nullptr, TORK_NO_PARENT, TORK_LEAF, value,
+                               static_cast<double>(b.n));
   // rss is taken about zero and tss about the root value, so gain is what the constant alone
   // explains. With r = 1, 3 and w = 1, 3 a root value of 2.5 gives rss 28, tss 3 and gain 25.
   double rss = 0.0, tss = 0.0;
@@ -47,40 +67,46 @@
   root->rss = rss;
   root->tss = tss;
   root->gain = rss - tss;
-  pool.info(0).split = false;
-  pool.info(0).missingLeft = false;
   pool.nNodes = 1;
 }
 
 namespace {
 
-// A child of a split as writeLeftChild and writeRightChild write it; its
-// box is its parent's, narrowed by the caller.
-void writeChild(TreePool &pool, const BuildData &b, int s, int parentSlot, double value,
-                double size, const Range &range) {
-  // The parent's box, depth and id must be final, as they are copied here; buildTree gives a child
-  // its id before that child can be taken from the queue.
-  NodeRec *child = pool.node(s), *parent = pool.node(parentSlot);
-  child->parent = parent;
-  child->left = child->right = nullptr;
-  child->depth = parent->depth + 1;
-  child->size = size;
-  child->value = value;
-  child->gain = TORK_LEAF;
-  child->splitVar = TORK_LEAF;
-  child->splitPoint = TORK_LEAF;
-  child->parentId = parent->id;
-  child->prob = nullptr;
-  child->lower = child->upper = nullptr;
+// A child of a split as writeLeftChild and writeRightChild write it, in slot s. Its box is its
+// parent's with one edge moved to the split point: the upper one of the left child, the lower one
+// of the right child. p is the number of covariates.
+void writeChild(TreePool &pool, int p, int s, int parentSlot, const Candidate &split, bool isLeft,
+                const Range &range) {
+  // The parent's box, depth and id must be final, as they are copied here.
+  NodeRec *parent = pool.node(parentSlot);
+  writeUnsplit(pool, s, parent, parent->id, TORK_LEAF,
+               isLeft ? split.leftValue : split.rightValue,
+               isLeft ? split.leftSize : split.rightSize);
+  pool.info(s).range = range;
   double *lower = pool.lower(s), *upper = pool.upper(s);
   const double *parentLower = pool.lower(parentSlot), *parentUpper = pool.upper(parentSlot);
-  for (int j = 0; j < b.p; j++) {
+  for (int j = 0; j < p; j++) {
     lower[j] = parentLower[j];
     upper[j] = parentUpper[j];
   }
-  pool.info(s).range = range;
-  pool.info(s).split = false;
-  pool.info(s).missingLeft = false;
+  // Only after the copy, which would undo it.
+  (isLeft ? upper : lower)[split.var] = split.point;
+}
+
+// Records the split of node s and writes its children, complete, into the slots ls (left) and
+// ls + 1 (right).
+void writeSplit(TreePool &pool, int p, int s, const Candidate &split, int ls, const Range &left,
+                const Range &right) {
+  NodeRec *node = pool.node(s);
+  node->splitVar = split.var;
+  node->splitPoint = split.point;
+  node->gain = split.gain;
+  node->left = pool.node(ls);
+  node->right = pool.node(ls + 1);
+  pool.info(s).split = true;
+  pool.info(s).missingLeft = split.missingLeft;
+  writeChild(pool, p, ls, s, split, true, left);
+  writeChild(pool, p, ls + 1, s, split, false, right);
 }
 
 }  // namespace
@@ -109,16 +135,7 @@
     sd.divisorsFinite = finite.load();
   }
 
-  NodeRec *root = pool.node(0);
-  root->depth = 1;
-  root->parent = root->left = root->right = nullptr;
-  root->parentId = 0;
-  root->splitVar = TORK_UNSPLIT_ROOT;
-  root->splitPoint = TORK_LEAF;
-  root->gain = TORK_LEAF;
-  root->size = L != Loss::Binary ? b.weightSum : static_cast<double>(n);
-  root->prob = nullptr;
-  root->lower = root->upper = nullptr;
+  double rootAt = 0.0;  // the root's value; its record is written once this is known
   for (int j = 0; j < b.p; j++) {
     // The box is a little wider than the data, so the extremes lie inside it: values from 2 to 5
     // give 1.999 to 5.001.
@@ -133,26 +150,23 @@
       // With w = 1, 3, r = 2, 4 and lambda = 1 the root value is 14 / 5 = 2.8.
       for (int i = 0; i < n; i++) sum += wt(i) * b.r[i];
     });
-    root->value = sum / (b.weightSum + b.lambda);
+    rootAt = sum / (b.weightSum + b.lambda);
   } else {
-    root->value = rootValue(L, b.r, b.w, b.fit, n, b.lambda);
-  }
-  const double rootAt = root->value;
+    rootAt = rootValue(L, b.r, b.w, b.fit, n, b.lambda);
+  }
+  writeUnsplit(pool, 0, nullptr, 0, TORK_UNSPLIT_ROOT, rootAt,
+               L != Loss::Binary ? b.weightSum : static_cast<double>(n));
   forStretches(*b.team, threads, n, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t i = first; i < last; i++)
       b.r[i] = b.r[i] - LossRule<L>::contribution(rootAt, 1.0, L != Loss::LS ? b.c[i] : 1.0);
   });
-  root->id = 1;
   pool.info(0).range = rootRange(*b.mb, *b.team, threads);
-  pool.info(0).split = false;
-  pool.info(0).missingLeft = false;
 
   int *queue = pool.queue();
   int head = 0, tail = 0;
   queue[tail++] = 0;
-  int c = 1;     // nodes so far
-  int last = 0;  // last pool slot used
-  // Reads the child's depth and size, so it may run only after writeChild. With maxDepth = 3 a
+  int nodes = 1;  // nodes so far, and so the next free pool slot
+  // Reads the child's depth and size, so it may run only after writeSplit. With maxDepth = 3 a
   // child at depth 2 can be queued and one at depth 3 stays a leaf.
   auto offer = [&](int s) {
     NodeRec *child = pool.node(s);
@@ -176,27 +190,14 @@
     if (searched || b.leavesRead)
       partition(*b.mb, range, best.var, best.var < b.q ? nullptr : b.xCol[best.var], best.point,
                 &left, &right, *b.team, b.nThreads, searched, best.missingLeft);
-    node->splitVar = best.var;
-    node->splitPoint = best.point;
-    node->gain = best.gain;
-    pool.info(s).split = true;
-    pool.info(s).missingLeft = best.missingLeft;
-    const int ls = last + 1, rs = last + 2;
-    node->left = pool.node(ls);
-    writeChild(pool, b, ls, s, best.leftValue, best.leftSize, left);
-    // Narrowed only after writeChild has copied the parent's box, or the copy would undo it.
-    pool.upper(ls)[best.var] = best.point;
-    offer(ls);
-    node->left->id = c + 1;
-    node->right = pool.node(rs);
-    writeChild(pool, b, rs, s, best.rightValue, best.rightSize, right);
-    pool.lower(rs)[best.var] = best.point;
-    offer(rs);
-    node->right->id = c + 2;
-    last += 2;
-    c += 2;
-  }
-  pool.nNodes = c;
+    // Both children are complete before either is offered; the left one is offered first, which
+    // keeps the plain builder's order.
+    writeSplit(pool, b.p, s, best, nodes, left, right);
+    offer(nodes);
+    offer(nodes + 1);
+    nodes += 2;
+  }
+  pool.nNodes = nodes;
 }
 
 
